When a control is disabled while it has the focus, the focus should return to it once it is enabled again, unless the user has moved it meanwhile. Two ordinary situations break this. If a form disables several fields in turn while its request runs, the focus comes back to the last one it passed through, not to the field the user was in. If the user merely visits another window, or opens and closes a menu, the place is forgotten. In both cases the focus should return to the user's field; a real move within that window must still win.

FocusManners remembers a control that loses the focus by being disabled in `m_displaced`, and where Qt hands the focus next in `m_displacedTo`. When the control is enabled again, `enabledChanged` gives it the focus back, provided the focus is nowhere or still on `m_displacedTo`. That works for one field in one window that stays active. It fails as soon as a second control is disabled or the focus events come from a window change.

The first failure is in `focusLeft`, which assigns `m_displaced` unconditionally. Take a form with fields `name` and `email`, a `save` button and a `cancel` button that stays enabled, with the user in `name`. Disabling `name` hands the focus to `email`, disabling `email` hands it to `save`, and disabling `save` hands it to `cancel`. Each step overwrites the one before, so `m_displaced` ends as `save` and `m_displacedTo` as `cancel`.

When the request ends and the form enables the controls in the same order, `name` and `email` both fail the test `control != m_displaced` and are ignored. Then `save` matches, the focus is still on `cancel`, and the user lands on `save`. The user never chose that button; the focus only passed through it.

The second failure is in `focusCame`. Once `m_displacing` has been consumed, a FocusIn on any control other than `m_displaced` counts as the user moving on. But Qt also sends FocusIn with `Qt::ActiveWindowFocusReason` when a window becomes active again, and with `Qt::PopupFocusReason` when a popup closes. The control that receives it is usually the same `m_displacedTo` as before, so nothing has moved, yet `m_displaced` is cleared.

With a single field, that goes as follows. `name` is disabled and `cancel` gets the focus. The user switches to another program and back, `cancel` receives a FocusIn, and `m_displaced` becomes null. When `name` is enabled, the present condition returns at once and the focus stays on `cancel`. With the new rule, a FocusIn on `m_displacedTo` returns early, so `name` gets its focus back.

For the first failure I keep the whole run of controls that were disabled one after another, with the user's own control first and `m_displaced` last. A control joins the run only if it is the current `m_displacedTo`, meaning the focus was merely handed to it. Any other control that is disabled with the focus starts a new run. If the user has moved on, `m_displaced` is null and the run also starts anew.

A simpler choice would be to leave `m_displaced` on the first control and ignore the later ones. That would take something away: if `save` is enabled while `name` stays disabled, `save` gets the focus back today, and under that rule it would not. With the run, `save` still gets it, and `name` takes it over once it is enabled too. In the form example, enabling `name` first finds it at position 0, empties the run and focuses `name`, so `email` and `save` no longer have a claim.

The intermediate return needs care, because calling `setFocus` on `save` raises a FocusIn that must not look like a user's move while `name` is still waiting. I therefore set `m_displacedTo` to the control before giving it the focus. `focusCame` then recognises it, and the next earlier control that is enabled finds the focus exactly where it expects it.

For the second failure, the window matters more than the reason of the event. Each Qt window keeps a focus widget of its own, so a FocusIn in a dialog or in a popup's list says nothing about the focus in the form's window. `focusCame` now ignores controls outside the window of `m_displaced`. For the same reason `enabledChanged` has to ask `control->window()->focusWidget()` instead of `QApplication::focusWidget()`: while a dialog is active, the latter names a control of the dialog and would never match `m_displacedTo`. Calling `setFocus` in an inactive window does not activate it; Qt only records the control that gets the focus when the window becomes active.

One activation case needs the reason after all. If nothing could take the focus when the field was disabled, `m_displacedTo` is null and the window has no focus widget. When it becomes active again, Qt picks a control itself. That is another hand-over, so the FocusIn branch sets `m_displacing` for it and `focusCame` records the pick as `m_displacedTo`. I limit this to the window of `m_displaced`, because otherwise `focusCame` would leave the flag set and the next real move would be misread.

The storage is a little unusual. The run lives in a function-local static in the anonymous namespace, because the class declaration should stay as it is and there is just one watcher, handed out by `FocusManners::keep()`. The entries are `QPointer`s and destroyed controls are purged on each access, so a form that is torn down during its request leaves nothing dangling. `m_displaced` keeps its meaning as the most recently displaced control.

A control that is enabled while hidden still gets no focus, as now. It leaves the run alone, so that a visible control disabled after it can still get the focus back. There is also one small difference in an inactive window: if code sets the focus there to some other control, no FocusIn arrives, and today the null `QApplication::focusWidget()` lets the field take the focus back. Asking the window respects that choice. A field that is disabled while its window is already inactive gets no FocusOut and is handled as before.

A real move still wins. If the user tabs from `cancel` to another control in the same window, that control is neither in another window nor equal to `m_displacedTo`, so both `m_displaced` and the run are cleared. Going back to `cancel` afterwards does not revive them. The return itself keeps `Qt::OtherFocusReason`, so it is still scrolled into view by the condition after `focusCame`.

Tests should disable three controls in turn and enable them in forward and in reverse order, expecting the focus on the first at the end of both. They should also enable only the last and expect the focus there. For windows, one test should activate a second window and return before the field is enabled, and another should enable the field while the second window is still active and then return. A menu opened and closed in between belongs there too, as does a user's move to a third control, after which the focus must stay put.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -67,6 +68,21 @@
         area->setFocusPolicy(isReadByKeyboard(*area) ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// The controls disabled one after another as the focus was handed on between them: first the one
+// the user was on, last the watcher's m_displaced. Destroyed ones have dropped out.
+[[nodiscard]] QList<QPointer<QWidget>> &displacedRun()
+{
+    static QList<QPointer<QWidget>> run;
+    run.removeAll(QPointer<QWidget>());
+    return run;
+}
+
+// Whether both controls exist and lie in the same window: each window keeps a focus of its own.
+[[nodiscard]] bool shareWindow(const QWidget *one, const QWidget *other)
+{
+    return one != nullptr && other != nullptr && one->window() == other->window();
+}
+
 } // namespace
 
 FocusManners::FocusManners() : QObject(QCoreApplication::instance())
@@ -104,6 +120,10 @@
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A window without a focus picks a control itself when it becomes active: the focus is
+        // handed on once more, the user has not moved it.
+        if (reason == Qt::ActiveWindowFocusReason && m_displacedTo == nullptr && shareWindow(m_displaced, widget))
+            m_displacing = true;
         focusCame(widget);
         if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             scrollIntoView(widget);
@@ -151,6 +171,12 @@
     // Disabled with the focus: Qt hands the focus on to the next control right after this.
     if (control->isEnabled() || !control->isVisible())
         return;
+    // A control that only had the focus handed on to it joins the run, so that the one the user was
+    // on is not forgotten. Any other control starts a run of its own.
+    QList<QPointer<QWidget>> &run = displacedRun();
+    if (m_displaced == nullptr || control != m_displacedTo)
+        run.clear();
+    run.append(control);
     m_displaced = control;
     m_displacedTo = nullptr;
     m_displacing = true;
@@ -159,23 +185,43 @@
 
 void FocusManners::focusCame(QWidget *control)
 {
+    // The focus of another window (a dialog, a popup's list) leaves this one's where it is.
+    if (!shareWindow(m_displaced, control))
+        return;
     if (std::exchange(m_displacing, false)) {
         m_displacedTo = control;
         return;
     }
+    // Still where it was handed on to: the window is active again, or a menu closed.
+    if (control == m_displacedTo)
+        return;
     // The user moved on.
-    if (control != m_displaced)
-        m_displaced = nullptr;
+    m_displaced = nullptr;
+    displacedRun().clear();
 }
 
 void FocusManners::enabledChanged(QWidget *control)
 {
-    if (control != m_displaced || !control->isEnabled())
-        return;
-    QWidget *const now = QApplication::focusWidget();
-    const QPointer<QWidget> displaced = std::exchange(m_displaced, nullptr);
-    if (control->isVisible() && (now == nullptr || now == m_displacedTo))
-        displaced->setFocus(Qt::OtherFocusReason);
+    if (m_displaced == nullptr || !control->isEnabled())
+        return;
+    QList<QPointer<QWidget>> &run = displacedRun();
+    const auto at = run.indexOf(control);
+    if (at < 0)
+        return;
+    // Asked of the control's own window, which remembers its focus while another one is active.
+    QWidget *const now = control->window()->focusWidget();
+    const bool goesBack = control->isVisible() && (now == nullptr || now == m_displacedTo);
+    // The controls disabled after this one only had the focus handed on from it: they have no claim
+    // once it is back. A control that does not get the focus drops out alone.
+    const auto from = run.begin() + at;
+    run.erase(from, goesBack ? run.end() : from + 1);
+    m_displaced = run.isEmpty() ? QPointer<QWidget>() : run.last();
+    if (!goesBack)
+        return;
+    // Those before it are still disabled: until one of them is enabled, the focus is handed on to
+    // this one.
+    m_displacedTo = control;
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace velto
